The tests for a click landing inside another long function cover only crossed pairs: a manual move during the multi-box filling, and a gripper tool during the endurance series. A click from the same family as the running function is not covered, so a tool could stop refusing its own kind unnoticed. Nor does any case check that the station accepts a new start once the interrupted function has ended. Cover a second gripper tool during the filling and a manual move in the series' pause, and have all four cases confirm the station is free afterwards.

The two present cases each put a click from one family inside a long function of the other. The first sends a manual move into the multi-box filling and checks the refusal line, the absence of "vers 4000/" and that X() is not 4000. The second sends a gripper tool into the endurance series and checks that the gripper received no request and that the series still prints "fin du test Aléatoire". Both say something about the refused click, but neither says what the station accepts afterwards.

The first gap is the click of the same family. OutilsGripper promises one tool at a time, and OutilsDeplacement promises that every start which moves the carriage is refused while another long function runs. A starter that excused its own family, for instance by treating a running gripper tool as no obstacle to another gripper tool, would break that promise and still satisfy both present cases. For the operator this is the likelier accident, since the second button sits beside the first one.

The second gap is the end of the function. A running function holds its entry in the record of running functions until it returns. If that entry leaked, every later start would be refused, yet the first case would still pass: its last check is that X() differs from 4000, which a blocked station satisfies just as well as a free one.

To ask whether the station is free I use OutilsDeplacement::Demarre, which is public and returns the entry only when a start may go on. Wrapped as StationLibre(), it takes the entry and drops it at once, so it moves nothing. The alternative is to launch a second real tool afterwards and inspect its outcome, but that would tie these cases to the whole behaviour of another tool for a yes or no answer. Demarre does write a line when it refuses, so StationLibre() has to come after the checks on the message zone; otherwise its own refusal could satisfy a check meant for the click.

The filling needs a cabinet row, three product rows, an option unticked and a scripted GET reply. A second case needs exactly the same setup, so I move it into PrepareRemplissage() in the fixture instead of copying it. The values stay as they are: PosY is still 0, 110 and 220 for the three boxes, and the scripted measure is still all zeros. The typed target of 4000 stays in the manual-move case, because only that case uses it.

In the new filling case the click is Bt_TestFunctionGripper_Click(5), fired under the same condition as the manual move: a tool runs, at least one GET has been sent, and neither an exchange nor a move is under way. I compare the number of requests just before and just after the click. If one GET has been recorded, the count is 1 before the click; a refused tool leaves it at 1, while an accepted tool that reached the gripper would raise it to 2. Checking right there is sharper than checking at the end, when the filling's own requests could be mixed in. OutilEnCours() must also still be true at that point, because a refused start must not release the running tool's entry. At the end PaquetsGet(0) must still be a single GET of 3 packs.

In the new series case I type 4321 instead of 4000. The series chooses its own X targets, and with Aleatoire fixed at 0.5 and a reach of 5000 a round figure such as 4000 could probably be one of them, which would make the check on "vers 4000/" ambiguous. X() is noted before the click and compared after it: a refused click leaves it unchanged, whereas an accepted move would take the carriage to 4321. The series must then still reach its end line.

I deliberately do not pin the refusal wording in the two new cases. Demarre accepts a separate refusal text for a click made during a move, so the line for a same-family click may differ from the two texts already checked, and the exact sentence would have to be confirmed first. What the tools do promise is one line, so I check that the message zone changed across the click. Together with the unchanged request count or the unchanged position, that is enough to show that the operator was told and that nothing started.

The heading comment of the file speaks only of a click landing inside a wait, so it should also state what these cases now establish: refusal whichever family the click comes from, the running function carried to its end, and a station that accepts a new start. The program's own code stays untouched, and every check in the two present cases is kept.

@@ -1,5 +1,7 @@
 // A click that lands inside another long function's wait: the motion tools and the gripper
-// tools over one station, the carriage simulated, the scripted gripper answering.
+// tools over one station, the carriage simulated, the scripted gripper answering. The click is
+// refused whichever family it comes from, the function under way goes on to its end, and the
+// station takes a new start after it.
 
 #include "station/boxes/ManipulationBoites.h"
 #include "station/boxes/OutilsGripper.h"
@@ -33,6 +35,24 @@
     }
     // Nothing but the tool itself runs: no gripper exchange, no move under way.
     bool EntreDeux() { return !st().FonctionGripperEnCours && !st().Params().ParamXZ.DeplacementEnCours; }
+    // Whether a new start would go on now; its entry is dropped at once. A refusal writes its
+    // line: to be asked after the checks of the message zone.
+    bool StationLibre() { return deplacements.Demarre(QStringLiteral("Essai")).has_value(); }
+    // Three boxes of one product on a shelf, and a gripper that takes them: what the
+    // multi-box filling loads in one GET.
+    void PrepareRemplissage()
+    {
+        GripperDeRemplissage();
+        Exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, Face, CodeChargeur) "
+                            "VALUES ('E', 'E', 1, 1)"));
+        for (int k = 0; k < 3; ++k)
+            Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, CodeChargeur, Zone, "
+                                "Lieu, PosX, PosZ, Face, PosY) "
+                                "VALUES ('5551234', 60, 100, 20, 1, 'E', 'E0101', 100, 500, 1, ?)"),
+                 {k * 110});
+        st().Options().SetValue(QStringLiteral("Chk_Control_dim_Boites"), false);
+        peer->Script(Op::TEST_GET, {GripperReply::Measured(0, 0, 0, 0)});
+    }
 
     ManipulationBoites boites{robot};
     CarteLasers lasers{st()};
@@ -48,14 +68,7 @@
 // its moves: refused, the carriage never sent to the typed target.
 TEST_F(UneFonctionALaFois, AManualMoveDuringTheMultiBoxFillIsRefused)
 {
-    GripperDeRemplissage();
-    Exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, Face, CodeChargeur) VALUES ('E', 'E', 1, 1)"));
-    for (int k = 0; k < 3; ++k)
-        Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, CodeChargeur, Zone, Lieu, "
-                            "PosX, PosZ, Face, PosY) VALUES ('5551234', 60, 100, 20, 1, 'E', 'E0101', 100, 500, 1, ?)"),
-             {k * 110});
-    st().Options().SetValue(QStringLiteral("Chk_Control_dim_Boites"), false);
-    peer->Script(Op::TEST_GET, {GripperReply::Measured(0, 0, 0, 0)});
+    PrepareRemplissage();
     panneau.Txt_PosX_manuel = QStringLiteral("4000");
     Quand([this] { return outils.OutilEnCours() && EntreDeux() && Requetes(Op::TEST_GET) > 0; },
           [this] { deplacements.Bt_Depl_XZ_Manuel_Click(); });
@@ -66,6 +79,7 @@
     Voit(QStringLiteral(" fonction impossible à démarrer car une fonction outil gripper est en cours"));
     Voit(QStringLiteral("vers 4000/"), false);
     EXPECT_NE(X(), 4000);
+    EXPECT_TRUE(StationLibre());
 }
 
 // A gripper tool clicked in the endurance series' pause between two moves: refused, nothing
@@ -81,6 +95,48 @@
     EXPECT_TRUE(peer->Requests().empty());
     Voit(QStringLiteral(" fonction impossible à démarrer car une fonction déplacement est en cours"));
     Voit(QStringLiteral("fin du test Aléatoire"));
+    EXPECT_TRUE(StationLibre());
+}
+
+// A second gripper tool clicked while the multi-box filling runs: refused with a line, nothing
+// sent for it, and the filling keeps its entry and its load.
+TEST_F(UneFonctionALaFois, ASecondGripperToolDuringTheMultiBoxFillIsRefused)
+{
+    PrepareRemplissage();
+    Quand([this] { return outils.OutilEnCours() && EntreDeux() && Requetes(Op::TEST_GET) > 0; }, [this] {
+        const std::size_t requetes = peer->Requests().size();
+        const QString avant = zone();
+        outils.Bt_TestFunctionGripper_Click(5);
+        EXPECT_EQ(peer->Requests().size(), requetes);
+        EXPECT_TRUE(zone() != avant);
+        EXPECT_TRUE(outils.OutilEnCours());
+    });
+    ts.op.inputAnswers.enqueue(QStringLiteral("2"));
+    outils.Bt_ChargeGripperCompletMB_Click();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(PaquetsGet(0), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(StationLibre());
+}
+
+// A manual move clicked in the endurance series' pause: refused with a line, the carriage left
+// where it stands, and the series runs to its end.
+TEST_F(UneFonctionALaFois, AManualMoveInTheEnduranceSeriesPauseIsRefused)
+{
+    panneau.Txt_NbCycles = QStringLiteral("2");
+    panneau.Txt_PosX_manuel = QStringLiteral("4321");
+    deplacements.Aleatoire = [] { return 0.5; };
+    Quand([this] { return zone().contains(QStringLiteral("Positionnement X")) && EntreDeux(); }, [this] {
+        const qint32 x = X();
+        const QString avant = zone();
+        deplacements.Bt_Depl_XZ_Manuel_Click();
+        EXPECT_EQ(X(), x);
+        EXPECT_TRUE(zone() != avant);
+    });
+    deplacements.Bt_DeplAleatoire_Click(0);
+    EXPECT_TRUE(fired);
+    Voit(QStringLiteral("vers 4321/"), false);
+    Voit(QStringLiteral("fin du test Aléatoire"));
+    EXPECT_TRUE(StationLibre());
 }
 
 } // namespace une_fonction_a_la_fois_test
